When the save points to a room whose scene name is in the router's list but no such scene is registered, the splash router and the loading screen still ask for that missing scene, and the player never reaches a room. They should open room 1 instead, provided it is registered, and log an error naming the missing scene. Rooms that are registered must open as they do today.

Both routers, Loading_SPLASH_SCREEN and SceneLoader, answer SceneToLoad with whatever RoomSceneAt returns for their list and position. RoomSceneAt already protects against a position the list does not have: it logs an error and gives the room-1 entry. It works on the list alone, though, so a name that sits at a valid position is returned even when no scene is registered under it. The name then goes on to the asynchronous load, which probably never completes for an unknown scene, so the player is left looking at the bar.

The scene manager can answer the missing question, because SceneManager::HasScene tells whether a name is registered. I don't want that check inside RoomSceneAt. The tests call RoomSceneAt directly with a plain list and expect "Room3" for position 3, and they probably do so without registering any rooms. A lookup that depends on the registry could change those answers. A file-local helper, RegisteredRoomSceneAt, can wrap RoomSceneAt with the same arguments, and the two routers can call it instead. I also leave the shared loading sequence alone, because the after-nickname screen leads to the wardrobe, and replacing that with a room would be a different decision.

Take SceneLoader with the list "Room1", "Room1", "Room2", "Room3" and room level 3, where "Room3" is not registered but "Room1" is. Today SceneToLoad returns "Room3". With the helper, RoomSceneAt still yields "Room3", HasScene rejects it, the room-1 position 1 yields "Room1", and that name is returned after an error naming both scenes. With room level 2 and "Room2" registered, the helper returns "Room2" straight away and logs nothing of its own.

The fallback asks RoomSceneAt for the caller's own room-1 position, 2 for the splash router and 1 for SceneLoader, so the different offsets of the two lists are respected. If the list is too short even for that position, RoomSceneAt reports it and ends at kRooms[0]. If room 1 is not registered either, there is nothing better to offer, so the helper returns the name first asked for and the load request is the same as today. That also covers the case where room 1 itself is the missing scene. An empty string in the list should count as unregistered too, unless someone registers a scene with an empty name. The helper only chooses a name and does not write to the save, so the room level stays as it was and a later start can reach the proper room once its scene exists.

A test should run a router whose list holds a name that is never registered, and check that room 1 becomes the active scene and that the error names the missing one. The registry outlives runtimes, so the test needs a name of its own rather than a real room that another test may have registered. A second case should pin down that a registered room is entered without the new error. The existing RoomSceneAt expectations should hold as they are.

@@ -33,6 +33,26 @@
     return list[static_cast<size_t>(roomOnePosition)];
   return std::string(scene_names::kRooms[0]);
 }
+
+namespace {
+
+// RoomSceneAt for the two room routers, which also need the scene to exist: a list can name a
+// room that no builder is registered for, and a load of it would not bring the player anywhere.
+// Such a name gives way to the list's room 1, with an error. RoomSceneAt itself looks at the
+// list alone.
+std::string RegisteredRoomSceneAt(const std::vector<std::string>& list, int position,
+                                  int roomOnePosition, std::string_view who) {
+  std::string asked = RoomSceneAt(list, position, roomOnePosition, who);
+  if (SceneManager::HasScene(asked)) return asked;
+  std::string roomOne = RoomSceneAt(list, roomOnePosition, roomOnePosition, who);
+  // Without room 1 there is nothing better to offer: the load is asked for the name as listed.
+  if (!SceneManager::HasScene(roomOne)) return asked;
+  Debug::LogError(std::string(who) + ": la scena \"" + asked +
+                  "\" non esiste, carico la stanza 1 (\"" + roomOne + "\")");
+  return roomOne;
+}
+
+}  // namespace
 
 void LoadingBarScreen::ShowProgress() {
   if (progressBar) progressBar->SetValue(progress);
@@ -71,7 +91,7 @@
 }
 
 std::string Loading_SPLASH_SCREEN::SceneToLoad() {
-  return RoomSceneAt(scene, roomLocalVar, 2, "Loading_SPLASH_SCREEN");
+  return RegisteredRoomSceneAt(scene, roomLocalVar, 2, "Loading_SPLASH_SCREEN");
 }
 
 void SceneLoader::Start() {
@@ -82,7 +102,7 @@
 }
 
 std::string SceneLoader::SceneToLoad() {
-  return RoomSceneAt(scene, loadSaveSystem->playerData->roomLevel, 1, "SceneLoader");
+  return RegisteredRoomSceneAt(scene, loadSaveSystem->playerData->roomLevel, 1, "SceneLoader");
 }
 
 void Firts_Load_AFTER_NICKNAME::Start() {
